Menu windows composed from the border and background pictures lose soft edges. A partly transparent pixel in such a picture ends up fully opaque, so an antialiased corner or a translucent frame looks jagged and too heavy. Partial transparency in these pictures should carry over into the composed window, mixing with whatever lies beneath it. Fully opaque and fully transparent pixels must look as they do now.

`Blit` treats alpha as a yes-or-no value. A source pixel with alpha 0 is skipped, and any other pixel has its three colour bytes copied and its destination alpha forced to 255. A pixel with alpha 1 therefore lands as solid as one with alpha 255. The menu windows are framed windows composed from border pictures, so an artist who softens a corner gets a hard step there instead. The comment in `Blit` states this rule openly, so it has to change together with the behaviour.

The fix belongs in the per-pixel step, because the scaling and clipping around it are already right. I want a source-over blend, and the destination needs care because it can itself be transparent. `Image` starts out with all bytes 0, so a plain mix of source and destination colours would pull black into every soft pixel that lies over an empty area. Instead I weight each colour by the alpha it contributes and divide by the combined weight, which keeps colours unmultiplied by alpha. Copying the source alpha without mixing would be shorter, but a soft border pixel would then punch a translucent hole into an opaque background beneath it.

Take a white source pixel with alpha 128 over an opaque destination pixel (0, 0, 100). Today the result is (255, 255, 255) with alpha 255. With the blend, the source weight is 128 * 255 = 32640 and the destination weight is 255 * 127 = 32385, which gives (128, 128, 178) with alpha 255. Over an empty destination pixel, the same source is stored today as white with alpha 255, whereas the blend keeps it white with alpha 128.

The two extremes keep their present results. Alpha 0 still leaves the destination alone, and alpha 255 still overwrites it with the same four bytes, so pictures without partial alpha compose exactly as before. An empty destination pixel also takes the source as it is, which avoids needless rounding. When both pixels are partly transparent, the combined weight is always above 0, so the division is safe. The largest intermediate value is about 255 * 255 * 255 plus a rounding term, which fits in an `int`. The blend costs a few multiplications and divisions per soft pixel, which hardly matters because a window is composed once per name.

A test should compose a window from a border picture with one half-transparent pixel. It should check that pixel once over an opaque background and once over an empty area, and also check that opaque and fully transparent pixels are unaffected. What reaches the screen also depends on the canvas honouring partial alpha in a picture made by `CreatePicture`. It probably does, since `Image` carries 8-bit RGBA, but that still has to be checked in the window front end.

@@ -33,13 +33,31 @@
     return f;
 }
 
+// Lays the RGBA pixel `p` over the RGBA pixel `q`; colours are not multiplied by their alpha.
+void BlendOver(uint8_t* q, const uint8_t* p) {
+    const int alpha = p[3];
+    if (alpha == 0) return;
+    if (alpha == 255 || q[3] == 0) {
+        // Nothing of `q` shows through, so `p` is taken as it is, alpha included.
+        std::copy_n(p, 4, q);
+        return;
+    }
+    // Each colour counts by the alpha it contributes (both weights are scaled by 255), so the
+    // black of a nearly see-through `q` does not darken the result.
+    const int over = alpha * 255;
+    const int under = q[3] * (255 - alpha);
+    const int total = over + under;
+    for (int i = 0; i < 3; ++i) q[i] = uint8_t((p[i] * over + q[i] * under + total / 2) / total);
+    q[3] = uint8_t((total + 127) / 255);
+}
+
 // Copies the area `s` of `src` stretched into the area `d` of `dst`
 // (nearest pixel), leaving `dst` alone where the source is see-through.
 void Blit(Image& dst, const Image& src, RectI s, RectI d) {
     // Each destination pixel takes source pixel s.x + offset * s.w / d.w (likewise for y),
     // computed in 64 bits; a 16-wide source drawn 32 wide repeats each column twice. Destination
-    // pixels outside dst are skipped, as are source pixels outside src; any pixel with alpha above
-    // 0 is copied fully opaque, with no blending.
+    // pixels outside dst are skipped, as are source pixels outside src; a partly transparent pixel
+    // is blended over what dst already holds.
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0 || src.empty() || dst.empty()) return;
     const int x0 = std::max(d.x, 0), x1 = std::min(d.x + d.w, dst.width);
     const int y0 = std::max(d.y, 0), y1 = std::min(d.y + d.h, dst.height);
@@ -49,13 +67,7 @@
         for (int x = x0; x < x1; ++x) {
             const int sx = s.x + int(int64_t(x - d.x) * s.w / d.w);
             if (sx < 0 || sx >= src.width) continue;
-            const uint8_t* p = src.pixel(sx, sy);
-            if (p[3] == 0) continue;
-            uint8_t* q = dst.pixel(x, y);
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = 255;
+            BlendOver(dst.pixel(x, y), src.pixel(sx, sy));
         }
     }
 }
